The export benchmark gives the time to enter the cells as a single total, so a run whose cells get slower as the sheet grows looks the same as one that is evenly slow. Under the total, please also print the time that passes before the first cell and the time each successive quarter of the cells takes, so that growing cost per cell shows up in one run.

`TimedProgress` wraps `DialogProgress` and keeps one timestamp, `cellsDoneMs`, taken when `done == total_`. The report prints it as "cells entered". That value counts from the start of the clock, so it merges whatever happens before `Begin` with all the cell writing. A constant cost per cell and a cost that rises with the sheet can give the same total, and today I would have to run the benchmark at several sizes to tell them apart.

The progress interface already delivers what I need: `Begin` gives the number of steps and `Advance` is called at every step, one per cell. I therefore note the elapsed time at the end of `Begin` and again when `done` reaches each quarter of `total_`. The alternative of timing every cell would read the clock on each call and produce far more data than a console report can use. `ExportProgress` also asks for `Advance` to be cheap. With quarter marks, the ordinary call costs a few integer operations on top of the window's own work, and `Advance` reads the clock just four times. Four parts are enough to show a trend and still fit under the existing line.

The boundary test is `done * 4 >= total_ * (quarters_ + 1)`, which avoids rounding a quarter size down and losing the remainder. For a total of 11 steps, the marks fall at 3, 6, 9 and 11, so the quarters hold 3, 3, 3 and 2 cells. For 1000011 steps they fall at 250003, 500006, 750009 and 1000011. I use a `while` rather than an `if`, because a total below four, or a step that jumps ahead, can complete several quarters in one call. The last mark is always set by the time `done == total_`, so `cellsDoneMs` can take its value from there. The time before the first cell plus the four quarters then adds up exactly to the "cells entered" figure, with no stray millisecond from a second clock reading.

As an illustration, suppose `Begin` finishes at 40 ms and the marks land at 1040, 2540, 4540 and 7040 ms. The present report says only "cells entered: 7040 ms". The new one keeps that line and adds 40 ms before the first cell, then 1000, 1500, 2000 and 2500 ms for the quarters, which makes the slowdown plain. If the marks were at 1790, 3540, 5290 and 7040 ms, the total would be the same, but each quarter would read 1750 ms.

The quarters include the cost of `window_.Advance`, as the total already does, so the quarter in which the dialog first appears may carry a little extra. That suits a benchmark that measures the export as the user gets it. The existing report lines keep their wording and order. A check of this should pin down that the five new figures sum to the total, and that a very small run still prints four quarters without a negative value.

@@ -11,27 +11,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// The dialog progress, noting when the last cell went out and whether the window appeared.
+// The dialog progress, noting when the cells began, when each quarter of them and the last one went out,
+// and whether the window appeared.
 class TimedProgress final : public ExportProgress {
 public:
+    static constexpr std::size_t Quarters = 4;
+
     explicit TimedProgress(const QElapsedTimer& clock) : clock_(clock) {}
     void Begin(qint64 total) override {
         total_ = total;
         window_.Begin(total);
+        begunMs = clock_.elapsed();
     }
     void Advance(qint64 done) override {
         window_.Advance(done);
+        // Called at every cell: the clock is read only where a quarter ends. A short run can end several
+        // quarters in one step.
+        while (quarters_ < Quarters && done * 4 >= total_ * static_cast<qint64>(quarters_ + 1))
+            quarterDoneMs_[quarters_++] = clock_.elapsed();
         if (done == total_) {
-            cellsDoneMs = clock_.elapsed();
+            cellsDoneMs = quarterDoneMs_.back(); // so that the quarters add up to it
             shown = window_.Dialog() != nullptr;
         }
     }
     void End() override { window_.End(); }
 
+    // How long quarter i of the cells took, counted from 0.
+    qint64 QuarterMs(std::size_t i) const {
+        return quarterDoneMs_[i] - (i == 0 ? begunMs : quarterDoneMs_[i - 1]);
+    }
+
+    qint64 begunMs = 0;
     qint64 cellsDoneMs = -1;
     bool shown = false;
 
@@ -39,6 +54,8 @@
     const QElapsedTimer& clock_;
     DialogProgress window_;
     qint64 total_ = 0;
+    std::size_t quarters_ = 0; // how many have ended
+    std::array<qint64, Quarters> quarterDoneMs_{};
 };
 } // namespace
 
@@ -86,6 +103,10 @@
     }
     std::printf("readings:                 %d (%lld cells)\n", count, 10LL * count + 11);
     std::printf("cells entered:            %lld ms\n", progress.cellsDoneMs);
+    // Quarters that grow from one to the next: a cell costs more the larger the sheet already is.
+    std::printf("  before the first:       %lld ms\n", progress.begunMs);
+    for (std::size_t i = 0; i < TimedProgress::Quarters; ++i)
+        std::printf("  quarter %zu of the cells: %lld ms\n", i + 1, progress.QuarterMs(i));
     std::printf("file closed, read back:   %lld ms (%lld bytes)\n", openedMs - progress.cellsDoneMs,
                 static_cast<long long>(QFileInfo(opened).size()));
     std::printf("whole export:             %lld ms (target at most 15000 ms)\n", totalMs);
